In the paste test for CEdit, most checks on what OnPaste received compare only a count, or a count and the last text. When one fails, it does not say which pastes arrived, and reading the last text is unsafe if nothing was recorded. From the second paste on, a failure should show the complete sequence of texts received and expected, so a broken paste route can be identified.

DigitsEdit appends every text that reaches OnPaste to pasted, but the checks after Shift+Insert, the context menu, the drops and the middle click mostly look at pasted.size(). A mismatch there reports two numbers and leaves the reader to work out which route failed. The context menu check and the first drop check also read pasted.last(). Because EXPECT_EQ does not stop the test, that call still runs after a failed count, and last() on an empty QStringList is invalid. A regression that kept every paste away from OnPaste could therefore crash the test instead of explaining itself.

The order of the pastes is fixed, so each check can compare the entire list. I put the comparison in a small helper, pastesAre, which returns a testing::AssertionResult. On a mismatch, it gives the number of texts and the joined texts for both the actual and the expected list. Turning the counts into ASSERT_EQ would make last() safe, but the message would still be two numbers, and the remaining routes would not be tried after the first failure. Streaming an explanation onto each EXPECT_EQ would repeat the same formatting at every step.

Suppose the context menu's Paste does not reach OnPaste, so pasted holds 4a and 45. Today the count check reports 2 against 3, and the next line separately compares 45 with x9. With the helper there is one failure for that step, saying that OnPaste was offered 2 text(s) [4a, 45], expected 3 [4a, 45, x9]. If nothing has been recorded at all, the message shows 0 text(s) and empty brackets, and no element is accessed. Including the number also distinguishes an empty list from a list holding one empty string, since both would join to nothing.

Comparing whole lists is stricter than before. The texts 45 and 7 become part of the expected sequence, where the later checks only counted them. Both values follow from the existing text checks: 45 is inserted after Shift+Insert, and dropping 7 in front of it gives 745. I also check the list right after the second drop. At present the fifth paste is counted only after the middle click, so a lost drop and an unexpected middle-click paste could cancel out in the count.

The middle click still depends on the platform. Where supportsSelection() is true, zz is appended to the expected list, which makes six entries; elsewhere the list stays at five. That keeps the existing condition and also pins down the text taken from the selection clipboard. The checks on edit.text() stay as they are, because they cover something different: whether the derived control accepted the text, not whether it was offered.

@@ -56,6 +56,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Compares everything OnPaste was offered, in order; a failure lists both sequences. Safe when
+// nothing was recorded.
+::testing::AssertionResult pastesAre(const DigitsEdit& edit, const QStringList& expected) {
+    if (edit.pasted == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "OnPaste was offered " << edit.pasted.size() << " text(s) ["
+           << edit.pasted.join(separator).toStdString() << "], expected " << expected.size() << " ["
+           << expected.join(separator).toStdString() << "]";
+}
+
 }  // namespace
 
 // Traced for "12a3.u": a, . and u are recorded but refused, which leaves "123". Backspace arrives
@@ -90,7 +101,7 @@
 
     clipboard->setText(QStringLiteral("45"));
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit.pasted.size(), 2);
+    EXPECT_TRUE(pastesAre(edit, QStringList{"4a", "45"}));
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
 
     clipboard->setText(QStringLiteral("x9"));
@@ -101,23 +112,24 @@
     ASSERT_NE(kestrum::test::menuAction(menu, QStringLiteral("Paste")), nullptr);
     EXPECT_TRUE(kestrum::test::chooseMenuItem(menu, QStringLiteral("Paste")));
     EXPECT_TRUE(kestrum::test::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_EQ(edit.pasted.size(), 3);
-    EXPECT_EQ(edit.pasted.last(), QStringLiteral("x9"));
+    EXPECT_TRUE(pastesAre(edit, QStringList{"4a", "45", "x9"}));
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
 
     dropText(&edit, QStringLiteral("b7"), QPoint(5, 5));
-    EXPECT_EQ(edit.pasted.size(), 4);
-    EXPECT_EQ(edit.pasted.last(), QStringLiteral("b7"));
+    EXPECT_TRUE(pastesAre(edit, QStringList{"4a", "45", "x9", "b7"}));
     // Dropped at x = 1, before the existing "45", so the accepted "7" lands in front of them.
     dropText(&edit, QStringLiteral("7"), QPoint(1, 5));
     EXPECT_EQ(edit.text(), QStringLiteral("745"));
+    QStringList offered{"4a", "45", "x9", "b7", "7"};
+    EXPECT_TRUE(pastesAre(edit, offered));
 
     // A middle click pastes the selection clipboard through the filter, where there is one.
     if (clipboard->supportsSelection()) clipboard->setText(QStringLiteral("zz"), QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(5, 5));
     // After the drops there are 5 pastes. A middle click adds a sixth, the refused "zz", only
     // where a selection clipboard exists.
-    EXPECT_EQ(edit.pasted.size(), clipboard->supportsSelection() ? 6 : 5);
+    if (clipboard->supportsSelection()) offered << QStringLiteral("zz");
+    EXPECT_TRUE(pastesAre(edit, offered));
     EXPECT_EQ(edit.text(), QStringLiteral("745"));
 }
 
